The analysis tests leave promises about the workbook unchecked. A repeated analysis is only compared with the first by its number of cells, so a repeat on other cells could pass. Nothing checks that the data sheet survives a run, that a cancelled question leaves the workbook alone, or that a refused analysis is not the one repeated. Whole columns, a single cell and several areas should give the same sheet as the plain table, and answered questions the same sheet as a direct run. A refusal that changes the workbook should point to its case.

The weakest check I see is the one on repetition. After RepeatAnalysis the test takes the cells of both sheets and only demands second.size() == first.size(). The promise of RepeatAnalysis is that the latest analysis runs once more on the same cells. Two summaries of different columns could easily have the same number of cells, so a repeat that picked up the wrong reference could pass today. I want this comparison to look at each cell.

The reason it stops at the size lies in CellsOf. Its first entry joins the sheet's name and its used address in one string. That suits the comparison with the report, where the names agree. A repeated sheet is called "Summary (2)" while the first is "Summary", so comparing the two vectors as they stand would fail on entry 0 even when the sheets are otherwise the same.

I could skip entry 0 in the repeat test, but then the used address would be skipped with it, and each caller would have to remember what the first entry means. I prefer to return the three things separately: name, used address, and the cells as pairs of formula and value. CheckSameCells then compares the address and the cells, and callers compare names where names should agree.

Take a sheet called Summary that uses $A$1:$B$2. Today CellsOf gives five strings, the first being "Summary $A$1:$B$2". With the new type it gives the name "Summary", the address "$A$1:$B$2" and four strings in cells. A second sheet "Summary (2)" with the same content differs only in name, so CheckSameCells accepts it and still reports any formula that points elsewhere.

The lower bound in the comparison with the report has to move along. It is written.size() > 2 now, which counts the name line. Two cells give a size of 3 and pass, while one cell gives 2 and fails. With the name line gone the same bound is cells.size() > 1: two cells pass and one fails. The check is therefore exactly as strict as before. The name, which used to be compared as part of entry 0, gets its own check there.

The loop over the analyses is also the natural place to look at the rest of the workbook, because it runs every analysis on an open copy of the flowers. I record the data sheet before the run and compare it afterwards. I also expect three worksheets, with the data first, the analysis sheet visible and active, and the storage sheet very hidden. HiddenStorage documents that visibility, and the name comes from its own constant rather than from another literal.

The count of three deserves a thought. A run adds its own sheet and, in a workbook that has had no analysis yet, the storage sheet. Each round of the loop opens the CSV afresh, so both are new there. The header says that the sheet of an analysis is added behind that of its data, so the data must still be the first worksheet. I do not pin the order of the other two, since nothing promises it.

A run leaves its own sheet active, which makes range() point at the result from then on. Several of the new checks run a second analysis or look back at the data, so Flowers needs a way to reach its sheet by name. data_sheet() dereferences the result of Find without a check, in the same way as book() and sheet() of OpenExcel do. The constructor has just given the sheet that name, so it is there.

The table in an open workbook may be given as a block, one cell inside it, whole columns or several areas. WorkbookTable documents all of these, and they should all end in the same columns. I run summary and several-groups on each choice in a fresh workbook and compare with the block A1:E151. For C7 the table around the cell should be found, and for A:XFD the used part should remain. A fresh workbook each time means that the sheet name must be equal too.

For the refused data, the contents are compared once, after the loop. If the run on one range left something behind, the failure would not say which range did it. I move the comparison into the loop and capture the range as text, so the first failing round names its case. Later rounds would then fail too, but the first one is the one to read. After the loop I also expect RepeatAnalysis to throw, because no analysis has succeeded in that workbook.

The added ranges reuse reasons that the table already expects. D1:D2 with an empty by gives "z has fewer than 2 numbers", since D2 is its only number. A1:B9 with z as the grouping column gives "the data have no column z", although z is a heading elsewhere on the sheet. Today neither of these is tried. I leave out inputs whose wording I would have to guess, such as two-groups without any grouping column.

The questions need two kinds of checks. CHECK_FALSE on Ask only shows the return value, so I compare the contents before and after the cancel of the first question and again after the cancel of the second. The second comparison must be taken afresh, because several sheets have been added by then. In the other direction, the answers Data!$A$1:$E$151 and Data!$E$7 should give the same sheet as Run with the same table and "Species".

A separate test pins down which analysis is repeated. It runs a summary, then frequencies of B1:B151, then a summary of E1:E151, which is refused because the species are no numbers. The refusal must leave the contents alone, and the repeat must then be "Frequencies (2)" with the cells of "Frequencies". I activate the data sheet before repeating, so that the result cannot depend on the analysis sheet being the active one.

RepeatAnalysis takes a language of its own, so I also repeat the summary in German and expect the name Maßzahlen, which the German summary already has elsewhere in these tests. I leave charts out of the cell comparison. Whether the emulated Excel reads the charts of an opened report still has to be checked, and a file comparison is planned for that anyway. All new runs go without the add-ins, since formulas are what shows a wrong reference and calculation is the slow part.

@@ -38,6 +38,13 @@
     session.Open(kIris);
     sheet().Rename(Utf16FromUtf8(zavhost::kDataSheet));
   }
+
+  // A run makes its own sheet the active one, so that sheet() and range() no longer give the
+  // flowers. These find them by name, which the constructor has set.
+  MsExcel::Worksheet data_sheet() const {
+    return *book().Worksheets().Find(Utf16FromUtf8(zavhost::kDataSheet));
+  }
+  MsExcel::Range data(std::u16string_view address) const { return data_sheet().Range(address); }
 };
 
 // Two-group analyses get the two-species block, analyses limited to two variables get the first
@@ -83,18 +90,49 @@
 }
 
 /// The cells that a sheet uses: what they hold and what they show.
-std::vector<std::string> CellsOf(const MsExcel::Worksheet& sheet) {
+struct SheetCells {
+  std::string name;
+  /// The address of the used range.
+  std::string used;
+  /// Of each cell its formula and its value.
+  std::vector<std::string> cells;
+};
+
+SheetCells CellsOf(const MsExcel::Worksheet& sheet) {
   const MsExcel::Range used = sheet.UsedRange();
   const MsExcel::Block formulas = used.Formulas(), values = used.Values();
-  // The first entry names the sheet and its used address, so a different extent fails like a
-  // different cell. Each further entry pairs a cell's formula with its value, walking both blocks
-  // by the same index.
-  std::vector<std::string> cells = {Utf8FromUtf16(sheet.Name() + u" " + used.Address())};
+  SheetCells result{Utf8FromUtf16(sheet.Name()), Utf8FromUtf16(used.Address()), {}};
+  // Each entry pairs a cell's formula with its value, walking both blocks by the same index.
   for (std::size_t i = 0; i < formulas.values.size(); ++i) {
-    cells.push_back(OpenExcel::Shown(formulas.values[i]) + " | " +
-                    OpenExcel::Shown(values.values[i]));
-  }
-  return cells;
+    result.cells.push_back(OpenExcel::Shown(formulas.values[i]) + " | " +
+                           OpenExcel::Shown(values.values[i]));
+  }
+  return result;
+}
+
+/// Checks that two sheets use the same cells with the same contents. Their names may differ, as
+/// those of an analysis and its repetition do.
+void CheckSameCells(const SheetCells& written, const SheetCells& expected) {
+  CHECK(written.used == expected.used);
+  // The sizes are compared first, so the pairwise loop stays within both vectors.
+  REQUIRE(written.cells.size() == expected.cells.size());
+  for (std::size_t i = 0; i < written.cells.size(); ++i)
+    CHECK(written.cells[i] == expected.cells[i]);
+}
+
+/// Checks the workbook of the flowers around the sheet of its first analysis. `before` is what the
+/// flowers were before the run.
+void CheckRestOfBook(const Flowers& flowers, const SheetCells& before) {
+  CheckSameCells(CellsOf(flowers.data_sheet()), before);
+  // The flowers, the analysis behind them, and the storage, which the user does not see.
+  const MsExcel::Worksheets sheets = flowers.book().Worksheets();
+  CHECK(sheets.Count() == 3);
+  CHECK(Utf8FromUtf16(sheets.At(1).Name()) == before.name);
+  CHECK(Utf8FromUtf16(flowers.sheet().Name()) != before.name);
+  CHECK(flowers.sheet().Visible() == MsExcel::Visibility::kVisible);
+  const auto storage = sheets.Find(HiddenStorage::kSheetName);
+  REQUIRE(storage);
+  CHECK(storage->Visible() == MsExcel::Visibility::kVeryHidden);
 }
 
 }  // namespace
@@ -123,16 +161,39 @@
     const Flowers open(options);
     OpenExcel reported(options);
     OpenReport(reported, analysis, open);
+    const SheetCells before = CellsOf(open.data_sheet());
     AnalysisRun(analysis.name, Language::kEnglish)
         .Run(open.range(DataFor(analysis)), GroupsFor(analysis));
-    const std::vector<std::string> written = CellsOf(open.sheet());
-    const std::vector<std::string> expected = CellsOf(reported.sheet());
-    // The sizes are compared first, so the pairwise loop stays within both vectors.
-    REQUIRE(written.size() == expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) CHECK(written[i] == expected[i]);
-    // At least two cells besides the name line, so two empty sheets cannot pass.
-    CHECK(written.size() > 2);
+    const SheetCells written = CellsOf(open.sheet());
+    const SheetCells expected = CellsOf(reported.sheet());
+    CHECK(written.name == expected.name);
+    CheckSameCells(written, expected);
+    // At least two cells, so two empty sheets cannot pass.
+    CHECK(written.cells.size() > 1);
+    CheckRestOfBook(open, before);
     open.book().SaveCopyAs(Utf16FromPath(ReportFile(analysis, "open")));
+  }
+}
+
+TEST_CASE("the same table gives the same sheet, however its cells are chosen") {
+  // Each run has a workbook of its own, so that even the names of the sheets must agree.
+  const auto sheet_for = [](const char* analysis, std::u16string_view cells) {
+    const Flowers flowers;
+    AnalysisRun(analysis, Language::kEnglish).Run(flowers.range(cells), "Species");
+    return CellsOf(flowers.sheet());
+  };
+  for (const char* analysis : {"summary", "several-groups"}) {
+    CAPTURE(analysis);
+    const SheetCells expected = sheet_for(analysis, kTable);
+    // One cell stands for the table around it, and whole columns for their used part. The areas
+    // lie side by side and make up the table together.
+    for (const char16_t* cells : {u"C7", u"A:E", u"A:XFD", u"A1:B151,C1:E151"}) {
+      const std::string chosen = Utf8FromUtf16(cells);
+      CAPTURE(chosen);
+      const SheetCells written = sheet_for(analysis, cells);
+      CHECK(written.name == expected.name);
+      CheckSameCells(written, expected);
+    }
   }
 }
 
@@ -143,7 +204,7 @@
   heading.values.front() = std::u16string(u"'=1+1");
   open.range(u"A1").SetFormulas(heading);
   AnalysisRun("summary", Language::kEnglish).Run(open.range(kTable), "");
-  const std::vector<std::string> cells = CellsOf(open.sheet());
+  const std::vector<std::string> cells = CellsOf(open.sheet()).cells;
   // The sheet that sheet() gives after the run must hold the heading once as text in both formula
   // and value, and never as a formula that calculates to 2.
   CHECK(std::ranges::count(cells, " =1+1 |  =1+1") == 1);
@@ -185,9 +246,24 @@
       {u"A1:B9", "y", "two-groups", "y does not have two groups"},
       {u"A1:A9,H1:H9", "", "summary", "column H has no heading"},
       {u"A1:A9", "", "correlations", "columns of numbers needed: 2, given: 1"},
+      // The texts of column B do not count as numbers.
+      {u"A1:B9", "", "correlations", "columns of numbers needed: 2, given: 1"},
+      // D2 is the only number here.
+      {u"D1:D2", "", "summary", "z has fewer than 2 numbers"},
+      // The shorter area may come first.
+      {u"D1:D5,A1:A9", "", "summary", "the areas of the data do not have the same rows"},
+      // Whole columns are refused for the same reasons as their used part.
+      {u"B:B", "", "summary", "the data have no column of numbers"},
+      {u"F:F", "", "summary", "column F has no heading"},
+      // One cell stands for A1:B9 around it.
+      {u"A5", "w", "summary", "the data have no column w"},
+      // There is a z on the sheet, but not in these cells.
+      {u"A1:B9", "z", "summary", "the data have no column z"},
   };
   std::string before = excel.Contents();
   for (const auto& [cells, by, analysis, reason] : cases) {
+    const std::string chosen = Utf8FromUtf16(cells);
+    CAPTURE(chosen);
     std::string given;
     try {
       AnalysisRun(analysis, Language::kEnglish).Run(excel.range(cells), by);
@@ -197,8 +273,11 @@
       given = Utf8FromUtf16(std::get<std::u16string>(impossible.arguments()[1]));
     }
     CHECK(given == reason);
-  }
-  CHECK(excel.Contents() == before);
+    // Compared each time, so that a failure names the data that left something behind.
+    CHECK(excel.Contents() == before);
+  }
+  // What was refused is no analysis to repeat.
+  CHECK_THROWS_AS(RepeatAnalysis(excel.book(), Language::kEnglish), VekAnalysisImpossible);
   // A merged cell inside the data is refused as well.
   excel.range(u"A3:A4").Merge();
   before = excel.Contents();
@@ -225,28 +304,73 @@
   // still be found.
   excel.range(u"E1").SetFormula(u"The\nspecies");
   const AnalysisRun summary("summary", Language::kEnglish);
+  std::string before = excel.Contents();
   // With no input queued, the first question is cancelled and Ask returns false.
   CHECK_FALSE(summary.Ask(excel.application()));  // Cancel
+  CHECK(excel.Contents() == before);
   // The two queued inputs answer the question for the data and then the one for the groups.
   excel.session.QueueInput(u"Data!$A$1:$E$151");
   excel.session.QueueInput(u"Data!$E$7");
   CHECK(summary.Ask(excel.application()));
   CHECK(excel.sheet().Name() == u"Summary");
-  const std::vector<std::string> first = CellsOf(excel.sheet());
+  const SheetCells first = CellsOf(excel.sheet());
   RepeatAnalysis(excel.book(), Language::kEnglish);
   CHECK(excel.sheet().Name() == u"Summary (2)");
-  const std::vector<std::string> second = CellsOf(excel.sheet());
-  CHECK(second.size() == first.size());
+  // The same cells are analysed, so only the name of the sheet is another.
+  CheckSameCells(CellsOf(excel.sheet()), first);
+  // The language is that of the repetition and not that of the first run.
+  RepeatAnalysis(excel.book(), Language::kGerman);
+  CHECK(excel.sheet().Name() == u"Maßzahlen");
   // The run left items in the workbook's hidden storage.
   CHECK_FALSE(HiddenStorage(excel.book()).ReadAll().empty());
   // A group is needed here, and Cancel is Cancel.
   excel.session.QueueInput(u"Data!$A$1:$E$151");
   // Cancelling the second question ends the whole Ask with false.
   excel.session.QueueCancel();
+  before = excel.Contents();
   CHECK_FALSE(AnalysisRun("several-groups", Language::kEnglish).Ask(excel.application()));
+  CHECK(excel.Contents() == before);
   const OpenExcel empty;
   // A fresh workbook in which nothing was run has no analysis to repeat.
   CHECK_THROWS_AS(RepeatAnalysis(empty.book(), Language::kEnglish), VekAnalysisImpossible);
+}
+
+TEST_CASE("the answers of the user give the sheet of the same run without questions") {
+  for (const char* analysis : {"summary", "several-groups"}) {
+    CAPTURE(analysis);
+    const AnalysisRun run(analysis, Language::kEnglish);
+    Flowers asked;
+    asked.session.QueueInput(u"Data!$A$1:$E$151");
+    // Any cell of the column will do for the groups; its heading is Species.
+    asked.session.QueueInput(u"Data!$E$7");
+    REQUIRE(run.Ask(asked.application()));
+    const Flowers told;
+    run.Run(told.range(kTable), "Species");
+    const SheetCells written = CellsOf(asked.sheet());
+    const SheetCells expected = CellsOf(told.sheet());
+    CHECK(written.name == expected.name);
+    CheckSameCells(written, expected);
+  }
+}
+
+TEST_CASE("the latest analysis that was not refused is the one that is repeated") {
+  const Flowers flowers;
+  AnalysisRun("summary", Language::kEnglish).Run(flowers.data(kTable), "Species");
+  AnalysisRun("frequencies", Language::kEnglish).Run(flowers.data(u"B1:B151"), "");
+  const SheetCells latest = CellsOf(flowers.sheet());
+  CHECK(latest.name == "Frequencies");
+  // The species are no numbers. The refusal must not take the place of the frequencies.
+  const std::string before = flowers.Contents();
+  CHECK_THROWS_AS(
+      AnalysisRun("summary", Language::kEnglish).Run(flowers.data(u"E1:E151"), ""),
+      VekAnalysisImpossible);
+  CHECK(flowers.Contents() == before);
+  // The repetition does not need the sheet of the analysis to be the active one.
+  flowers.data_sheet().Activate();
+  RepeatAnalysis(flowers.book(), Language::kEnglish);
+  const SheetCells repeated = CellsOf(flowers.sheet());
+  CHECK(repeated.name == "Frequencies (2)");
+  CheckSameCells(repeated, latest);
 }
 
 TEST_CASE("whatever call into Excel fails, there is the whole sheet or none") {
